When a fetch succeeds, the packet fuzz target compares only the length of the stored unit with the announced payload size, so wrong bytes of the right length go unnoticed. A stored unit must be non-empty and match what the loopback server sent.

After GetWork returns 0, the target reads work/wudata_00.dat back and checks only that its size equals payloadSize. The comment above promises exactly the announced payload on disk, but a length cannot show that. If the client started reading the payload two bytes too early or too late, or repeated a piece, the file could still have the right size and pass. A payloadSize of 0 would pass as well, even with no file at all, because GetFile returns an empty string when the file cannot be opened. GetWork promises to refuse an empty payload, so a success with size 0 is also a failure worth catching.

The expected bytes are already at hand, but the reply body is built inside the push_back call and is gone afterwards. I keep it in a local named body, declared before the lock scope so that the checks can still reach it. The responses stay the same, including the CR LF from option bit 1 and the framing from option bit 2. Comparing against work alone would be simpler, but it gives the wrong offset when the input itself begins with CR LF: SendPacket drops one leading CR LF, whatever put it there. Looking at the start of body covers both origins, and only one pair is skipped.

Take a body with a 512-byte header that announces 4 bytes, followed by ABCD. With option bit 1 set, the payload starts at offset 514; without it, and with no CR LF at the start of the input's reply, it starts at 512. If the file held CDAB, the present size check would accept it because 4 equals 4, whereas the new comparison stops the run. A correct file holding ABCD passes both.

The size of body has to be checked before the comparison, because std::string::compare throws when its start position lies past the end. That check also states a fact of its own: a stored unit cannot be longer than what was sent. Bytes after the announced payload remain acceptable, since the comparison covers only payloadSize bytes. Useful seeds are a reply with the extra CR LF, one whose own first bytes are CR LF, and one whose payload begins with CR LF, which doReadBytes must keep because it promises exactly the further body bytes.

@@ -135,11 +135,13 @@
   // Whole exchange.
   const uint32_t address = (options & 1) ? 0 : 0x7F000001;
   for (int i = 0; i < 4; i++) raw[i] = uint8_t(address >> (24 - 8 * i));
+  // The work server's reply body as sent; a stored unit is compared with it.
+  const std::string body = ((options & 2) ? "\r\n" : "") + work;
   {
     std::lock_guard<std::mutex> guard(scriptLock);
     script.clear();
     script.push_back(Response(std::string(reinterpret_cast<const char*>(raw), sizeof raw), true));
-    script.push_back(Response(((options & 2) ? "\r\n" : "") + work, !(options & 4)));
+    script.push_back(Response(body, !(options & 4)));
   }
   QueueEntry entry{};
   int rc = GetWork(&entry, "work/wudata_00.dat", fuzzQueue);
@@ -150,8 +152,16 @@
     FUZZ_CHECK(EntryServerAddress(entry) != 0);
     FUZZ_CHECK(EntryServerPort(entry) != 0);
     const uint32_t payloadSize = WorkHeaderGet32(entry.unitHeader, WH_PAYLOAD_SIZE);
+    FUZZ_CHECK(payloadSize > 0);  // an empty payload is refused
     FUZZ_CHECK(payloadSize <= MAX_PAYLOAD_SIZE);
-    FUZZ_CHECK(vnxfuzz::GetFile("work/wudata_00.dat").size() == payloadSize);
+    const std::string stored = vnxfuzz::GetFile("work/wudata_00.dat");
+    FUZZ_CHECK(stored.size() == payloadSize);
+    // The payload follows the header. The client drops one CR LF in front of
+    // the header, whether option bit 1 or the input itself put it there.
+    size_t payloadStart = WORK_HEADER_SIZE;
+    if (body.compare(0, 2, "\r\n") == 0) payloadStart += 2;
+    FUZZ_CHECK(body.size() >= payloadStart + payloadSize);
+    FUZZ_CHECK(body.compare(payloadStart, payloadSize, stored) == 0);
     FUZZ_CHECK(memchr(entry.coreLocation, 0, sizeof entry.coreLocation) != nullptr);
     unlink("work/wudata_00.dat");
   }
